A chart on the screen can show the value under the pointer, because a marked cell gets a frame and a text. A printed chart has no pointer, so its readers must estimate each number from the axis, and in a pie they cannot read one at all. Please write the values on the vector output: next to the bars and markers, and within the slices. Use the text as it was entered. Leave out a value that has no room, so that no two overlap and no other bar or marker is covered. The screen must stay as it is.

The only place where a cell's value is written in the picture today is the mark. The file's opening comment says that a marked cell is framed over the finished painting, and the mark is meant for the screen only. `paintVectors` records whatever `toPainter` paints into a `QPicture` and plays that on the given painter, so the paper gets axes and shapes but no values. `Chart` calls `paintVectors` for its printed output, which is why the gap matters to real users.

The data needed is already there. `ChartData::text` returns the text of a cell as it was written, and `ChartBandView::place` and `ChartPie::place` tell where a cell is drawn. What is missing is something that puts the two together, and that does so only for vector output.

The first question is when to write. The simplest idea is to draw on `recorder` after `toPainter` returns. I do not like it, because `toPainter` lays the plot out for the size of the paper and then sets the viewport back to that of the widget. The places would then be right only because the axis rectangles happen to keep their last layout. Writing during the painting itself avoids that dependency, since `place` is then computed from the very axes that are being drawn.

So I use a layer, which is QCustomPlot's own means for this. The constructor adds a layer named "values" on top of the others, hides it, and puts one small layerable, `ChartValues`, on it. `paintVectors` shows the layer just before `toPainter` and hides it again right after. A hidden layer draws nothing, so a normal replot paints what it painted before. The layerable belongs to the plot and asks for the current data whenever it draws, so it does not have to be created anew for each chart.

The private members are the second constraint. `ChartValues` lives in the unnamed namespace and cannot read `m_bands` or `m_pie`. I give it a function object, and the lambda in the constructor captures `this` and passes on exactly what the helpers need. That keeps the class interface as it is.

For charts with axes, each value has a preferred spot and a fallback. A bar gets its value beyond its end, which means above a positive bar and below a negative one; the fallback is just inside that end. A marker gets its value above it, or else below it. Inside a bar, the text has to fit completely in the bar, because otherwise a short or narrow bar would carry a number that hangs over its sides.

Take a bar whose place runs from 100 to 140 across and from 50 to 200 down, in an axis rectangle whose top is at 46, with a text 28 wide and 12 high. Today the paper shows only the bar. With the new code, the spot above runs from 36 to 48, because `valueGap` is 2. It sticks out over the axis rectangle, so it is refused. The spot inside runs from 52 to 64 and from 106 to 134 across, which is within the bar, and the value is written there. A negative bar that ends at 260 gets its text from 262 to 274, provided that this is still in the area.

The allowed area needs care when a chart has depth. Bodies behind the front plane are shifted by `away`, so a marker at the back can lie outside the front rectangle. I therefore unite the axis rectangle with its copy moved by that vector. Without depth the vector is zero and the area is simply the axis rectangle, which keeps a text from running into the band above or into the row labels.

Overlap is the main risk of any labelling. All bars and markers of all bands are registered as taken before the first text is placed, and each written text is registered as well. A new text must not intersect any of them except the cell it belongs to. Columns are visited from front to back, the reverse of `backToFront`, so that the front column gets its numbers first. If neither spot is free, the value is left out, since a missing number is easier to live with than an unreadable one.

Comparing each text with every other rectangle would grow with the square of the number of cells, which is slow for a long series with many columns. `Room` therefore sorts the rectangles into upright strips 32 pixels wide. On paper 640 pixels wide there are 21 strips, and the bar from 100 to 140 is listed in strips 3 and 4. A text is compared only with the entries of the strips it touches. Positions beyond the rim are clamped to the first or last strip, so the index stays valid.

A curve, the grid or the top face of a body can still pass behind a text, because only bars and markers are registered. Registering every line segment would leave few values on a chart with several curves. Instead, each text gets a plate of the paper colour with an alpha of 200, so it stays legible while the line can still be followed faintly.

Pies need a different rule, because the text belongs inside the slice. It is centred on the area that `ChartPie::place` returns and written in the paper colour, from which the column colours are meant to differ by at least 3:1. To decide whether it fits, I ask `cellAt` at nine points of the text's rectangle: its corners, the middles of its sides and its centre. If any of them is in another slice or outside the pie, the value is left out. Slices do not overlap, so neither do their texts.

Blank cells need no text. The band code skips them through `isBlank`, and a cell without a slice has an empty place and is skipped too. A bar with the value 0 has no height, so the inside spot is never offered, and its text goes above it. Without depth, two curves of one band with the same value in one row have the same place; the first takes the spot above the marker and the second falls back to the one below, if those spots are free.

A test should paint a small bar chart through `paintVectors` and look for ink above a bar, then check that an ordinary rendering of the same chart is unchanged before and after the call, which pins down that the layer is hidden again. Worth covering as well are a bar that reaches the top of its axis, a negative bar, a pie with one very thin slice, and a series so dense that many values have to be left out.

@@ -3,12 +3,19 @@
  * from top to bottom, an optional title, either one pie or one axis rectangle per band, and the
  * legend. Each band gets either one body with depth or bars and graphs for its columns. Because
  * fit runs after every layout, the parts adapt to the size. A marked cell is framed over the
- * finished painting, and cellAt and place ask the pie or the band views.
+ * finished painting, and cellAt and place ask the pie or the band views. Paper has no marked cell;
+ * there the values themselves are written beside the bars and markers or in the slices, wherever
+ * there is room. They have a layer of their own, which only paintVectors shows.
  */
 #include "platform/chart/ChartPlot.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QPicture>
 
 #include "platform/chart/ChartDepth.h"
@@ -21,12 +28,21 @@
 constexpr double markerSize = 6;
 constexpr double loneMarkerSize = 9;
 constexpr int areaAlpha = 110;
+constexpr double valueFactor = 0.85; // size of the written values, as a part of the chart's font
+constexpr double valueGap = 2;       // pixels between a value and its bar or marker
+constexpr int plateAlpha = 200;      // of the ground behind a value
 
 QFont inPixels(QFont font, double factor = 1)
 {
     // The font's actual pixel size times the factor, but never below one pixel.
     font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * factor))); // points would make it grow on paper
     return font;
+}
+
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text)
+{
+    // One pixel is added on either side, so that neighbouring values do not touch.
+    return {metrics.horizontalAdvance(text) + 2, metrics.height()};
 }
 
 double distance(const QRectF &rect, const QPointF &point)
@@ -37,6 +53,157 @@
     const double y = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(x, y);
 }
+
+/// The places on the paper that are taken. They are kept in upright strips, so that a new place is compared only with
+/// those near it.
+class Room
+{
+public:
+    explicit Room(const QRectF &paper) :
+        m_left(paper.left()), m_strips(std::size_t(std::max(0.0, paper.width()) / stripWidth) + 1)
+    {
+    }
+
+    void take(const QRectF &place)
+    {
+        const std::size_t last = stripAt(place.right());
+        for (std::size_t strip = stripAt(place.left()); strip <= last; ++strip)
+            m_strips[strip].push_back(place);
+    }
+
+    /// Whether nothing is in the way, apart from the bar or marker that the value belongs to.
+    bool isFree(const QRectF &place, const QRectF &own) const
+    {
+        const std::size_t last = stripAt(place.right());
+        for (std::size_t strip = stripAt(place.left()); strip <= last; ++strip)
+            for (const QRectF &other : m_strips[strip])
+                if (other != own && other.intersects(place))
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr double stripWidth = 32;
+
+    std::size_t stripAt(double x) const
+    {
+        // Whatever lies beyond the rim belongs to the first or the last strip.
+        return std::size_t(std::clamp((x - m_left) / stripWidth, 0.0, double(m_strips.size() - 1)));
+    }
+
+    double m_left;
+    std::vector<std::vector<QRectF>> m_strips;
+};
+
+/// Where the value of a cell may be written, the best spot first.
+std::vector<QRectF> spotsFor(const QRectF &place, const QSizeF &size, bool isBar, bool isNegative)
+{
+    const double x = place.center().x() - size.width() / 2;
+    const auto above = [&](double y) { return QRectF(QPointF(x, y - valueGap - size.height()), size); };
+    const auto below = [&](double y) { return QRectF(QPointF(x, y + valueGap), size); };
+    if (!isBar)
+        return {above(place.top()), below(place.bottom())};
+    // A bar has its value beyond its end, or else inside the end if the bar is large enough.
+    std::vector<QRectF> spots{isNegative ? below(place.bottom()) : above(place.top())};
+    const QRectF inside = isNegative ? above(place.bottom()) : below(place.top());
+    if (place.contains(inside))
+        spots.push_back(inside);
+    return spots;
+}
+
+void writeOnPlate(QCPPainter &painter, const QRectF &spot, const QString &text, const ChartColours &colours)
+{
+    // The plate keeps the text legible over grid lines, curves and bodies, which still show through.
+    QColor plate = colours.paper;
+    plate.setAlpha(plateAlpha);
+    painter.fillRect(spot, plate);
+    painter.setPen(colours.ink);
+    painter.drawText(spot, Qt::AlignCenter, text);
+}
+
+/// Writes the values beside the bars and markers. A value without room is left out.
+void writeInBands(QCPPainter &painter, const std::vector<ChartBandView> &bands, const ChartColours &colours,
+                  const QRectF &paper)
+{
+    const QFontMetricsF metrics(painter.font());
+    Room room(paper);
+    // All bars and markers are known before the first value is written, so none gets covered.
+    for (const ChartBandView &view : bands)
+        for (const int column : view.band.columns)
+            for (int row = 0; row < view.data->rows(); ++row)
+                if (!view.data->isBlank(row, column))
+                    room.take(view.place(row, column));
+    for (const ChartBandView &view : bands) {
+        // With depth, the columns at the back are drawn beyond the rectangle of the axes.
+        const QRectF front = view.keys->axisRect()->rect();
+        const QRectF area = front.united(front.translated(*view.away));
+        // The columns in front get their values first.
+        std::vector<int> columns = view.backToFront();
+        std::reverse(columns.begin(), columns.end());
+        for (const int column : columns) {
+            const bool isBar = DrawnAsBars(view.kind.shape, column);
+            for (int row = 0; row < view.data->rows(); ++row) {
+                if (view.data->isBlank(row, column))
+                    continue;
+                const QRectF place = view.place(row, column);
+                const QString &text = view.data->text(row, column);
+                const bool isNegative = view.data->value(row, column) < 0;
+                for (const QRectF &spot : spotsFor(place, textSize(metrics, text), isBar, isNegative)) {
+                    if (!area.contains(spot) || !room.isFree(spot, place))
+                        continue;
+                    writeOnPlate(painter, spot, text, colours);
+                    room.take(spot);
+                    break;
+                }
+            }
+        }
+    }
+}
+
+bool isInSlice(const ChartPie &pie, const QRectF &spot, const ChartCell &cell)
+{
+    // The corners, the middles of the sides and the centre must all lie in the slice of the cell.
+    for (const double x : {spot.left(), spot.center().x(), spot.right()})
+        for (const double y : {spot.top(), spot.center().y(), spot.bottom()})
+            if (pie.cellAt(QPointF(x, y)) != cell)
+                return false;
+    return true;
+}
+
+/// Writes the values into the slices of the pies. A value that is larger than its slice is left out.
+void writeInSlices(QCPPainter &painter, const ChartData &data, const ChartPie &pie, const ChartColours &colours)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.setPen(colours.paper); // the colours of the columns all stand out from the paper
+    for (int row = 0; row < data.rows(); ++row)
+        for (int column = 0; column < data.columns(); ++column) {
+            const QRectF middle = pie.place(row, column);
+            if (middle.isEmpty())
+                continue;
+            const QString &text = data.text(row, column);
+            QRectF spot(QPointF(0, 0), textSize(metrics, text));
+            spot.moveCenter(middle.center());
+            if (isInSlice(pie, spot, {row, column}))
+                painter.drawText(spot, Qt::AlignCenter, text);
+        }
+}
+
+/// Writes the values whenever its layer is painted, which is after the layout, so that all places are known.
+class ChartValues : public QCPLayerable
+{
+public:
+    ChartValues(QCPLayer *target, std::function<void(QCPPainter &)> write) :
+        QCPLayerable(target->parentPlot(), target->name()), m_write(std::move(write))
+    {
+    }
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+    void draw(QCPPainter *painter) override { m_write(*painter); }
+
+private:
+    std::function<void(QCPPainter &)> m_write;
+};
 
 } // namespace
 
@@ -49,6 +216,18 @@
     setPlottingHint(QCP::phFastPolylines); // a wide line drawn as a whole is many times slower
     // Fit repeats layouts itself; its own guard stops it from running again inside them.
     connect(this, &QCustomPlot::afterLayout, this, [this] { fit(); });
+    // The layer of the values lies over all others and stays hidden on the screen. It outlives each
+    // chart, and what it writes is taken from the chart of the moment.
+    addLayer(QStringLiteral("values"));
+    QCPLayer *values = layer(QStringLiteral("values"));
+    values->setVisible(false);
+    new ChartValues(values, [this](QCPPainter &painter) {
+        painter.setFont(inPixels(m_font, valueFactor));
+        if (m_pie && m_kind.shape == ChartShape::Pie)
+            writeInSlices(painter, m_data, *m_pie, m_colours);
+        else
+            writeInBands(painter, m_bands, m_colours, viewport());
+    });
 }
 
 void ChartPlot::clear()
@@ -265,7 +444,11 @@
     recorder.setMode(QCPPainter::pmVectorized);
     // Each call switches on one more mode, so both are set.
     recorder.setMode(QCPPainter::pmNoCaching);
+    // Nobody can point at a cell on paper, so the values are written there.
+    QCPLayer *values = layer(QStringLiteral("values"));
+    values->setVisible(true);
     toPainter(&recorder, qRound(size.width()), qRound(size.height()));
+    values->setVisible(false);
     recorder.end();
     // A recording is played at the size that it had on the screen; the scale makes up for the resolution of the device.
     const QPaintDevice &device = *painter.device();
